A token typed or changed with Windows' own credential tools, which save it as UTF-16, is read back with a zero byte after each character, so it is not the token the user entered. Reading such an ASCII token should give exactly the entered text.

On a successful read, `out.secret` is assigned the credential blob byte for byte, using `CredentialBlobSize` as the length. That is right for a blob holding the plain token bytes, which is probably how this program saves it. A generic credential is also open to the user, though, and the Credential Manager window and `cmdkey` write the password as UTF-16. The read then reports `kFound` with a secret twice as long as the token and full of zero bytes. Both the window's settings load and the commands that use a token get their store from `system_credential_store`, so either could end up with such a value, and a server would probably refuse it.

The blob carries no marker for its encoding, so I have to recognise it by its contents. For ASCII text the UTF-16 pattern is strict: the size is even, the first byte of each pair is between 1 and 0x7F, and the second is zero. No real token contains a zero byte, so a token saved as plain bytes cannot match. I considered passing every blob of even size through `narrow`, but that would garble plain tokens that happen to have an even length. Requiring the whole pattern leaves any other blob exactly as it is read today.

Take the token `abc` entered in the Credential Manager window. The blob is the six bytes 61 00 62 00 63 00, and the present assignment returns all six. The new helper accepts all three pairs and returns `abc`. For `abcd` kept as four plain bytes, the second byte is `b` rather than zero, so the helper returns the blob whole at the first pair, and the result is `abcd` both before and after.

An empty blob runs through no pairs and still gives an empty secret with `kFound`, and the null check on `blob` stays. The conversion has to finish before `SecureZeroMemory` clears the blob, so the helper returns its own string. A test should write a UTF-16 blob directly with `CredWriteW` and expect the plain token from `read`. It should also check that plain tokens of even and odd length come back unchanged.

@@ -22,6 +22,21 @@
   return std::string("the Credential Manager could not ") + what + " the token (error " + std::to_string(code) + ")";
 }
 
+// The token in a blob. This program saves the token's bytes as they are, but Windows' own tools
+// (the Credential Manager window, cmdkey) save UTF-16. ASCII text in UTF-16 has a zero after each
+// character, and no token holds a zero byte, so the two are told apart by that pattern.
+std::string secret_from_blob(std::string_view blob) {
+  if (blob.size() % 2 != 0) return std::string(blob);
+  std::string ascii;
+  ascii.reserve(blob.size() / 2);
+  for (std::size_t i = 0; i < blob.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(blob[i]);
+    if (low == 0 || low > 0x7F || blob[i + 1] != '\0') return std::string(blob);
+    ascii.push_back(blob[i]);
+  }
+  return ascii;
+}
+
 class CredentialManagerStore final : public CredentialStore {
  public:
   SecretRead read(std::string_view key) override {
@@ -42,7 +57,8 @@
     out.status = SecretRead::Status::kFound;
     // The blob has a length and no promised terminator, so the size is passed along. An empty blob
     // still counts as found, with an empty secret.
-    out.secret.assign(blob, blob == nullptr ? 0 : found->CredentialBlobSize);
+    const std::string_view bytes(blob, blob == nullptr ? 0 : found->CredentialBlobSize);
+    out.secret = secret_from_blob(bytes);
     // Wiped after the copy and before CredFree, so the token does not linger in released memory.
     SecureZeroMemory(found->CredentialBlob, found->CredentialBlobSize);
     CredFree(found);
